A screen reader user gets little from several controls of the main window. The progress gauge is exposed as a plain widget, with neither its range nor its value, so a running query cannot be followed without seeing it. The open-address button, the advert banner, the report list and the two untitled groups below the report have no name to read out.

Make the gauge readable as a progress bar whose progress is announced as it is drawn, and give those controls German names. Appearance, tooltips, focus order and behaviour for everyone else must stay as they are.

The window is built control by control at fixed pixel positions, and a sighted user understands many of these controls from where they are or what picture they carry. Assistive programs have neither cue. They see a tree of accessible objects, each with a role, a name and perhaps a value, and Qt fills that tree from captions, buddy labels and window titles. Where a control has none of these, the name stays empty.

The gauge is the worst case. TxGauge derives directly from QWidget and paints its own bar and percentage, so Qt has no reason to treat it as a progress bar. It gets the generic accessible object for widgets, whose role is Client and which has no value interface. The construction code only gives it an object name, a geometry and two text colours, so nothing here makes up for that.

The other controls lack only a name. BtnExecURL takes its icon, tooltip and enabled state from actLaunchURL, and no caption is set beside that call; the action itself probably has an empty text. imgWerbung is a picture label with a tooltip. ResultView is a list with no label pointing at it. The two group boxes of the Finish page are deliberately without a title, so they appear as anonymous groups.

For the names I use setAccessibleName through one small helper, Describe. The alternative the code suggests is visible text: a caption on the action, a title on the groups, a label above the report. The last two of those would change the drawing or need space in a layout that is fixed to the pixel. The accessible name is separate from all of that and never painted.

I leave the tooltips alone. Qt offers a widget's tooltip as its accessible description when no description is set, so the banner's tooltip and the one BtnExecURL takes from its action can still be read after the new names. That is also why Describe sets only the name: a fixed description would hide a tooltip that may change later with the action.

The names are in German, like the rest of the interface: "Adresse im Browser öffnen", "Werbebanner", "Fortschritt der Abfrage", "HTTP-Report", "Ansicht des Reports" and "Report kopieren und speichern". They say what the control is for and leave out its type, because a screen reader adds the type from the role.

A name alone is not enough for the gauge. I considered replacing it with QProgressBar, which Qt already describes properly, but the member is declared as TxGauge and the two-colour text is part of its look. So I keep the control and supply a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reports the role ProgressBar and reads MinValue, MaxValue and Progress from the gauge on each request, so it holds no copy that could go stale.

The value must not be writable from outside, because progress belongs to the running query. The interface forces me to implement setCurrentValue, so I leave its body empty and set the readOnly state to match. The step size is 1, since the gauge counts in integers.

Qt finds such a class through a factory registered with QAccessible::installFactory. The order matters: Qt caches the accessible object of a widget once something asks for it, and setting an accessible name can trigger that while a screen reader is active. I therefore register the factory before the gauge is created. Building several windows in one process is harmless, because Qt ignores a factory function it already has. The factory answers only for objects that qobject_cast accepts as TxGauge, and returns nullptr for everything else so that Qt continues with its own factories.

Readable values still leave the user to ask for them, whereas progress should be announced. TxGauge declares no signal for a changed value, but its setters store the value and repaint before they return, because a query advances the gauge between blocking steps. I use that repaint: an event filter on the gauge compares Progress with the value announced last on every Paint event, and sends a QAccessibleValueChangeEvent when they differ. A timer would not work here, since no event loop runs between those steps.

Take a gauge with the default range of 0 to 100 that a query moves to 40. At present, an assistive program that asks for its accessible object gets the role Client and a null value interface, and no event follows the repaint. With the new code it gets the role ProgressBar, the name "Fortschritt der Abfrage", a minimum of 0, a maximum of 100 and a current value of 40, and the repaint sends one value change carrying 40. If SetProgress(40) is called again, the gauge repaints but nothing is announced, because 40 is already the last announced value.

Painting as the trigger has a useful consequence on hidden pages. If the gauge is reset while its page is not showing, no Paint event arrives and nothing is announced. The next time it is drawn, the current value is compared and announced if it is different. So the announcements follow what is on the screen. A change of range that leaves Progress alone is not announced, but the next request reads the new limits.

The cost for everyone else is small. The filter never consumes an event, because it passes everything on to QObject::eventFilter, which returns false, so the gauge paints exactly as before. updateAccessibility returns early when no assistive technology is active. The filter object is a child of the gauge and is destroyed with it, and Qt discards the accessible object when its widget goes. No focus policy, geometry or creation order of the controls is touched.

A test should query the accessible object of PProgress_Gauge and check the role, the three values and the read-only state, then try setCurrentValue and confirm that Progress is unchanged. With accessibility made active and an update handler installed, a visible gauge moved from 0 to 40 should yield one value change, and repeating 40 should yield none. The names of the five other controls can be compared directly, along with the banner's tooltip and the empty titles of the two groups, which must stay as they are.

@@ -13,10 +13,13 @@
 #include "util/zarvo_debug.h"
 #include "util/zarvo_honk.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +61,74 @@
 void OpenWithDesktop(const QUrl& url) {
     QDesktopServices::openUrl(url);
 }
+
+// Names a control that has neither a caption nor a buddy label for assistive programs. Nothing of
+// it is painted; a tooltip stays readable as the control's description.
+void Describe(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+}
+
+// The gauge as assistive programs see it: a read-only progress bar with its range and value. The
+// gauge paints itself, so the toolkit on its own takes it for a plain widget.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TxGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), FGauge(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return FGauge->Progress(); }
+    QVariant minimumValue() const override { return FGauge->MinValue(); }
+    QVariant maximumValue() const override { return FGauge->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the running query moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    TxGauge* FGauge;
+};
+
+// The factory the toolkit asks for accessible objects; nullptr leaves every other object to the
+// toolkit's own factories.
+QAccessibleInterface* NewGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TxGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Announces the gauge's progress to assistive programs. The gauge has no signal for a new value,
+// but it repaints on each one, even where no event loop runs between two steps; so the value is
+// compared whenever the gauge is painted.
+class TGaugeAnnouncer : public QObject {
+public:
+    // Owned by the gauge.
+    explicit TGaugeAnnouncer(TxGauge* gauge)
+        : QObject(gauge), FGauge(gauge), FAnnounced(gauge->Progress()) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && FGauge->Progress() != FAnnounced) {
+            FAnnounced = FGauge->Progress();
+            QAccessibleValueChangeEvent change(FGauge, FAnnounced);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TxGauge* FGauge;
+    int FAnnounced;
+};
 
 } // namespace
 
@@ -161,11 +232,14 @@
     // The tool button takes icon, tooltip and enabled state from actLaunchURL and triggers it when
     // clicked.
     BtnExecURL->setDefaultAction(actLaunchURL);
+    // The button shows only a glyph, so its purpose is named here.
+    Describe(BtnExecURL, QStringLiteral("Adresse im Browser öffnen"));
     BvlWerbung = Place<QFrame>(page, "BvlWerbung", QRect(16, 71, 462, 139));
     BvlWerbung->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // Sits one pixel inside BvlWerbung on every side (17, 72, 460 x 137 against 16, 71, 462 x
     // 139), so the frame shows around the banner.
     imgWerbung = Place<QLabel>(page, "imgWerbung", QRect(17, 72, 460, 137));
+    Describe(imgWerbung, QStringLiteral("Werbebanner"));
     imgWerbung->setToolTip(QStringLiteral(
         "Klicken Sie hier, um mehr Info's über\nQuorvik Professional zu erfahren..."));
     LblAddInfo =
@@ -204,7 +278,12 @@
     // and one below it.
     PProgress_lblProgress = Place<QLabel>(page, "PProgress_lblProgress", QRect(6, 96, 480, 15));
     PProgress_lblProgress->setAlignment(Qt::AlignCenter);
+    // Installed before the gauge exists: the toolkit keeps the first accessible object it makes
+    // for a widget. Installing the same factory again, for another window, has no effect.
+    QAccessible::installFactory(NewGaugeAccessible);
     PProgress_Gauge = Place<TxGauge>(page, "PProgress_Gauge", QRect(70, 115, 353, 20));
+    Describe(PProgress_Gauge, QStringLiteral("Fortschritt der Abfrage"));
+    new TGaugeAnnouncer(PProgress_Gauge);
     // The colours come from the window palette as it is at construction; a later palette change
     // does not reach the gauge here.
     PProgress_Gauge->SetTextForeColor(palette().color(QPalette::WindowText));
@@ -216,6 +295,8 @@
 void TFrmMain::CreateFinishPage(QWidget* page) {
     // The report spans x 16 to 476, the right edge on which the finish options end.
     ResultView = Place<TResultView>(page, "ResultView", QRect(16, 8, 460, 193));
+    // No label stands above the list, so it is named here.
+    Describe(ResultView, QStringLiteral("HTTP-Report"));
     CreateFinishOptions(page);
 }
 
@@ -240,6 +321,9 @@
         Place<TActionButton>(gBoxFinishOptions, "BtnCopyResultView", QRect(0, 0, 85, 23));
     BtnSaveResultView =
         Place<TActionButton>(gBoxFinishOptions, "BtnSaveResultView", QRect(91, 0, 85, 23));
+    // The groups show no title; assistive programs still read what each one holds.
+    Describe(gBoxResultViewStyle, QStringLiteral("Ansicht des Reports"));
+    Describe(gBoxFinishOptions, QStringLiteral("Report kopieren und speichern"));
     for (QGroupBox* group : {gBoxResultViewStyle, gBoxFinishOptions}) {
         group->setFlat(true);
         // The style sheet removes the border and spacing that a flat group box would still draw.
